In a custom collection, user field values belong to the field definitions by position. A collectible may hold fewer values than there are definitions, and adding a field then places the new value directly after its last one, under an older definition. Moving a field next to the point where the values end can separate a value from its field in the same way.

When a field is added or moved, collectibles with too few values should first get empty values for the fields they lack, so that what the user entered stays with its field. A filled-in date should be blank, not today's date.

User field values carry no reference to their definition; value i simply belongs to definition i. AddFieldDefinition relies on this when it puts the definition at the end of m_fieldDefs and a value at the end of each collectible's list. Its comment says that this keeps the existing pairs aligned, but that holds only when the list is as long as the definitions were. ChangeFieldType shows that the code expects shorter lists, because it checks at < values->GetCount() and passes over a collectible that has no value there.

Take five definitions and a collectible with three values, at positions 0 to 2, and add a Number field. Under the present lines the definition lands at position 5, while the new value lands at position 3. The number therefore sits under the fourth definition, which may be a text or a date, and the new field has no value at all. With the missing values filled in first, the collectible gets empty values of the right types at positions 3 and 4, and the Number value then goes to position 5, where its definition is.

MoveFieldUp has the same weakness at the end of a short list. With the same collectible and index 3, definitions 3 and 2 change places, but the collectible has a value only at position 2. What SwapFieldValues does with a missing position still has to be checked; probably it leaves the list alone, and then the old value is read under the definition that has just moved to position 2. Once the list is complete, the exchange has two real values to work on: the user's value goes to position 3 with its definition, and an empty one takes position 2.

I put the filling into one local helper, CompleteFieldValues, which takes the item list and the definitions and appends one value per missing position, typed by the definition there. The order of the calls matters. In MoveFieldUp it has to run before the definitions are exchanged, since the values still follow the old order at that point. In AddFieldDefinition it runs before the new definition is appended, so that the existing loop still adds the value of the new field, exactly as it does for a complete list today.

I could instead append the definition first and let the helper create the new value too, which would save the loop. That would change the result for a list with more values than definitions: today it still gets a value appended, and with the shortcut it would get none. The helper only ever appends and never trims, because a surplus value may be something the user typed. Filling the lists right after a load is another option, but it would alter collectibles that nobody has touched, and I would first have to check whether the definitions are already in place by then.

A freshly constructed CFieldValue holds today's date, which is wrong for a collectible that never had a value in that field. The helper therefore calls SetText with an empty text, which for a date means no date, and for the other types zero, unchecked or empty. The value that AddFieldDefinition gives for the new field itself keeps its present starting state.

ChangeFieldType needs no filling, because retyping a definition shifts no positions. If position 4 is retyped and the collectible has three values, it is passed over as before, and a later add or move creates the missing value from the definition, so it already has the new type. I only extend the comment there to say so. Collectibles for which GetFieldValues returns null stay untouched in the helper, just as they do in the existing loops.

A test should shorten one custom collectible's values, add a field, and check that the count equals the number of definitions, that each type matches its definition, and that the earlier values are unchanged. A second test should move the field just past the end of the list upwards and check that the last real value follows its definition. The options page also moves fields down, and MoveFieldDown probably passes through MoveFieldUp, so one case in that direction is worthwhile. A missing date field should come out without a date, and a complete list should behave as it does now.

@@ -4,7 +4,8 @@
  * non-owning lists rebuilt from the containers after a load or a container deletion. Both, and the
  * search results, are registered with m_holders, through which an object is forgotten or replaced
  * in all of them. The user field operations change a definition and then walk m_allItems to change
- * the matching value, so that list must be current when they run.
+ * the matching value, so that list must be current when they run. Adding and moving a field first
+ * fill up the values of collectibles that have fewer of them than there are definitions.
  */
 #include "model/CollectionBase.h"
 
@@ -71,6 +72,25 @@
     }
 }
 
+// Gives every collectible with user field values an empty value for each definition it has none
+// for. Values belong to definitions by position, so a list that ends early has to be filled up
+// before a value is appended to it or exchanged across its end.
+void CompleteFieldValues(const CItemList& items, const CFieldDefs& defs)
+{
+    for (CCatalogItem* item : items) {
+        ICollectibleAccess* collectible = AsCollectible(item);
+        CFieldValues* values = collectible ? collectible->GetFieldValues() : nullptr;
+        if (!values)
+            continue;
+        // A list with as many values as definitions, or more, stays as it is.
+        for (size_t i = values->GetCount(); i < defs.GetCount(); ++i) {
+            CFieldValue value(defs.GetAt(i).GetType());
+            value.SetText(wxString()); // a new value holds today's date; this one has none
+            values->Add(value);
+        }
+    }
+}
+
 } // namespace
 
 // The lists are registered by address, so the destructor has to unregister them before these
@@ -353,6 +373,9 @@
     // For index 3, elements 3 and 2 change places; index 0 has no neighbour above it and is
     // ignored.
     const size_t a = static_cast<size_t>(index);
+    // A collectible with a value at a - 1 but none at a could not follow the exchange. The missing
+    // values are made while the definitions still stand in the order the values follow.
+    CompleteFieldValues(m_allItems, m_fieldDefs);
     std::swap(m_fieldDefs.GetAt(a), m_fieldDefs.GetAt(a - 1));
     for (CCatalogItem* item : m_allItems)
         if (ICollectibleAccess* collectible = AsCollectible(item))
@@ -361,7 +384,10 @@
 
 void CCollectionBase::AddFieldDefinition(const CFieldDef& def)
 {
-    // Definition and value both go to the end, which keeps the existing pairs aligned.
+    // Definition and value both go to the end, which keeps the existing pairs aligned once every
+    // list is as long as the definitions are now. With five definitions and three values, the new
+    // value would otherwise land at position 3 instead of 5.
+    CompleteFieldValues(m_allItems, m_fieldDefs);
     // Collectibles without user field values return null and are passed over.
     m_fieldDefs.Add(def);
     for (CCatalogItem* item : m_allItems)
@@ -391,7 +417,8 @@
         return;
     const auto at = static_cast<size_t>(index);
     m_fieldDefs.GetAt(at).SetType(type);
-    // A collectible with too few values to have one at this position is passed over.
+    // A collectible with too few values to have one at this position is passed over: no position
+    // shifts here, and a value made for it later takes the new type from the definition.
     for (CCatalogItem* item : m_allItems)
         if (ICollectibleAccess* collectible = AsCollectible(item))
             if (CFieldValues* values = collectible->GetFieldValues(); values && at < values->GetCount())
